The Wayland input tests check that the client gets each expected event, but not in what order. A button release logged before its press would pass, and so would typed text whose characters arrive shuffled. A repeated event cannot be checked either, because one log line satisfies the same expectation twice.

Make the click, left-drag, shifted-key and typed-text checks depend on the order of arrival. Also cover a double click, a right-button drag and a word with repeated letters. When such a check fails, the message should say which event was missing and from where in the log.

The weakness is in `received`. It calls `waitForLog` with `from_` as the starting index, and `from_` is the size of the log when the test began. Every call therefore searches the same range from the same start, whatever an earlier call has already matched. Two expectations written one after the other look like a sequence, but they are two independent questions about whether a line exists.

For synthetic input the order is much of the meaning. A press followed by a release is a click, while a release followed by a press leaves a button held. The remote-desktop session promises that input calls are sent in order and that the compositor replays them in that order. These tests are the place where that promise meets a real client, so they should state it.

Take the left click at 100, 120 and suppose the log holds "button release 1 100.0 120.0" and then "button press 1 100.0 120.0". Today the press check finds the second line, the release check starts again from `from_` and finds the first, and both pass. With an ordered check, the press matches the second line and the search for the release starts after it. Nothing follows, so the check fails once the wait gives up.

Repetition is the other half of the gap. Suppose a double click at 200, 500 loses its second click, so the log holds one press line and one release line. Four calls to `received` would all pass, because the third and fourth match the lines that the first two matched. An ordered check uses up a line per expectation: after the press and the release it starts at the third line, finds no second press and fails, saying that none came after the first 2 lines.

So I want a helper, `receivedInOrder`, that takes a list of prefixes and keeps a position in the log. For each prefix it waits from that position, then moves the position just past the line that matched. Lines in between are allowed, which matters because a button event moves the pointer first and the Unicode entry produces key events of its own. Demanding an exact, gapless log would tie the tests to such details.

Taking the earliest match for each prefix is enough. If any ordered choice of lines satisfies the list, the earliest choice does too, because it leaves the most log for the remaining prefixes. There is no need to try alternatives, and a leftover line from a previous test can only sit in front of the lines the check is after.

`waitForLog` returns only whether a line matched, not its index. I could change its result, but it belongs to the shared session support, and this need is local to the input tests. Instead I read the log again after a successful wait and step forward from the current position to the first match. The log only grows while the session runs, so that line is still there and the loop is sure to stop at it.

An alternative is to make `received` itself advance `from_` after each match. That would be shorter, but it would give every existing call a hidden side effect and make checks depend on their place in the test body. An explicit list shows the intended sequence where it is asserted. `received` can then become the one-element case, with the same starting point and the same prefix rule, so the waiting and the failure report live in one function.

The failure report needs a little more than it has now. With a single prefix, the expression that the test framework prints already tells the reader what was expected. With several, it does not tell which one failed. I keep the opening text and the listing of the client's lines, then add the missing prefix and how many of the listed lines come before the point where the search resumed. A failing `received` gains that last line as well.

For the existing cases I keep every expected prefix and only join them into sequences. The left click and the right click each become press then release. The left drag becomes press at 400, 400, motion to 450, 420 and release there. The comment above that drag already explains that a held motion comes out no later than the release, and the release is posted at the same location, so the motion line belongs before the release line. The shifted key becomes press then release.

The typed text gains the most. The string is h, é, €, an exclamation mark, a CJK character and an emoji, and today the key presses are checked first and the commits after them, in an order that is not that of the string. The new list follows the string: key press 104, commit é, key press 8364, key press 33, then the two remaining commits. This relies on the client's input method committing a character before the next key is handled. That is probably so, since the Unicode entry is itself typed as keys ahead of the next character, but it is the one assumption to watch on a real run.

The double click needs a small extension of `click`, which fixes the click state and the event number at 1. The event vocabulary uses a click state of 2 for a double click and says that an event number is shared by the down and up of one click. A trailing `clickState` parameter with a default of 1 can serve as both values, so calls that omit it post the same events as before and the second click gets its own number.

The right drag mirrors the left one with `rightMouseDragged`, which has its own event type and so deserves its own sequence: press 3 at 500, 300, motion to 540, 330, release 3 there. For repeated letters I use the word "noon", whose double o and returning n both need distinct log lines. I expect presses 110, 111, 111 and 110, written with their lowercase hexadecimal code points like the existing key lines.

There is a limit to state plainly. Because other lines may come in between, these checks prove that the events came at least as often as listed and in that order. They do not prove that nothing extra came, so a click posted twice would still satisfy a single click's list. Counting exactly would need a moment at which the log is known to be complete, which a waiting test does not have. The file also starts to name `std::vector` itself, so I include `<vector>` and `<string>` directly.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/wayland/mutter_remote_desktop.hpp"
 #include "platform/linux/wayland/wayland_display_layout.hpp"
@@ -55,20 +57,37 @@
 
   // Waits for a log line (after those present when the test began) that
   // begins with `prefix`.
-  ::testing::AssertionResult received(const std::string& prefix) {
-    if (session_->waitForLog([&](const std::string& line) { return line.rfind(prefix, 0) == 0; }, from_)) {
-      return ::testing::AssertionSuccess();
+  ::testing::AssertionResult received(const std::string& prefix) { return receivedInOrder({prefix}); }
+
+  // Waits for log lines (after those present when the test began) that begin
+  // with `prefixes`, each one further down than the line matched before it.
+  // Other lines may come in between; equal prefixes need a line each.
+  ::testing::AssertionResult receivedInOrder(const std::vector<std::string>& prefixes) {
+    std::size_t next = from_;
+    for (const auto& prefix : prefixes) {
+      const auto matches = [&](const std::string& line) { return line.rfind(prefix, 0) == 0; };
+      if (!session_->waitForLog(matches, next)) {
+        auto failure = ::testing::AssertionFailure() << "the client received instead:";
+        const auto lines = session_->logLines();
+        for (std::size_t i = from_; i < lines.size(); ++i) failure << "\n  " << lines[i];
+        failure << "\nwith no \"" << prefix << "\" after the first " << next - from_ << " of these lines";
+        return failure;
+      }
+      // The log only grows, so the line just found is still there.
+      const auto lines = session_->logLines();
+      while (!matches(lines[next])) ++next;
+      ++next;
     }
-    auto failure = ::testing::AssertionFailure() << "the client received instead:";
-    const auto lines = session_->logLines();
-    for (std::size_t i = from_; i < lines.size(); ++i) failure << "\n  " << lines[i];
-    return failure;
+    return ::testing::AssertionSuccess();
   }
 
   void move(double x, double y) { poster_->postMouse({MouseEventType::mouseMoved, {x, y}}); }
 
-  void click(MouseEventType down, MouseEventType up, double x, double y, std::int32_t button) {
-    MouseEvent event{down, {x, y}, button, 1, 1};
+  // One click; `clickState` is its place in a series (2 for the second click
+  // of a double click), which also gives each click its own event number.
+  void click(MouseEventType down, MouseEventType up, double x, double y, std::int32_t button,
+             std::int64_t clickState = 1) {
+    MouseEvent event{down, {x, y}, button, clickState, clickState};
     poster_->postMouse(event);
     event.type = up;
     poster_->postMouse(event);
@@ -110,11 +129,9 @@
 
 TEST_F(WaylandInputTest, ClicksAndDragsArriveWhereTheyWereSent) {
   click(MouseEventType::leftMouseDown, MouseEventType::leftMouseUp, 100, 120, kLeftMouseButton);
-  EXPECT_TRUE(received("button press 1 100.0 120.0"));
-  EXPECT_TRUE(received("button release 1 100.0 120.0"));
+  EXPECT_TRUE(receivedInOrder({"button press 1 100.0 120.0", "button release 1 100.0 120.0"}));
   click(MouseEventType::rightMouseDown, MouseEventType::rightMouseUp, 300, 200, kRightMouseButton);
-  EXPECT_TRUE(received("button press 3 300.0 200.0"));
-  EXPECT_TRUE(received("button release 3 300.0 200.0"));
+  EXPECT_TRUE(receivedInOrder({"button press 3 300.0 200.0", "button release 3 300.0 200.0"}));
 
   // A drag ends where its last motion went. (The compositor may hold a
   // motion sent while a button is down until the next event, here the
@@ -123,9 +140,24 @@
   poster_->postMouse({MouseEventType::leftMouseDown, {400, 400}, kLeftMouseButton, 1, 2});
   poster_->postMouse({MouseEventType::leftMouseDragged, {450, 420}});
   poster_->postMouse({MouseEventType::leftMouseUp, {450, 420}, kLeftMouseButton, 1, 2});
-  EXPECT_TRUE(received("button press 1 400.0 400.0"));
-  EXPECT_TRUE(received("motion 450.0 420.0"));
-  EXPECT_TRUE(received("button release 1 450.0 420.0"));
+  EXPECT_TRUE(receivedInOrder({"button press 1 400.0 400.0", "motion 450.0 420.0", "button release 1 450.0 420.0"}));
+}
+
+TEST_F(WaylandInputTest, BothClicksOfADoubleClickArrive) {
+  // The second click's lines read like the first's: only lines found one
+  // after the other show that both clicks came.
+  click(MouseEventType::leftMouseDown, MouseEventType::leftMouseUp, 200, 500, kLeftMouseButton);
+  click(MouseEventType::leftMouseDown, MouseEventType::leftMouseUp, 200, 500, kLeftMouseButton, 2);
+  EXPECT_TRUE(receivedInOrder({"button press 1 200.0 500.0", "button release 1 200.0 500.0",
+                               "button press 1 200.0 500.0", "button release 1 200.0 500.0"}));
+}
+
+TEST_F(WaylandInputTest, ARightDragMovesBetweenItsPressAndRelease) {
+  // Released where the drag ended, for the same reason as the left drag.
+  poster_->postMouse({MouseEventType::rightMouseDown, {500, 300}, kRightMouseButton, 1, 1});
+  poster_->postMouse({MouseEventType::rightMouseDragged, {540, 330}, kRightMouseButton});
+  poster_->postMouse({MouseEventType::rightMouseUp, {540, 330}, kRightMouseButton, 1, 1});
+  EXPECT_TRUE(receivedInOrder({"button press 3 500.0 300.0", "motion 540.0 330.0", "button release 3 540.0 330.0"}));
 }
 
 TEST_F(WaylandInputTest, ScrollingIsSmoothAndPointsTheRightWay) {
@@ -142,8 +174,7 @@
   // Shift + the key with macOS code 0x00 ('a').
   poster_->postKey({0x00, true, eventFlags::kShift, {}});
   poster_->postKey({0x00, false, eventFlags::kShift, {}});
-  EXPECT_TRUE(received("key press 65 41"));
-  EXPECT_TRUE(received("key release 65 41"));
+  EXPECT_TRUE(receivedInOrder({"key press 65 41", "key release 65 41"}));
 
   // Text is typed as keysyms where the compositor's layout has them (€ is
   // on its AltGr level); é (on a US layout), a CJK character and an emoji
@@ -153,12 +184,19 @@
   poster_->postKey(text);
   text.isDown = false;
   poster_->postKey(text);
-  EXPECT_TRUE(received("key press 104 68"));
-  EXPECT_TRUE(received("key press 8364 20ac"));
-  EXPECT_TRUE(received("key press 33 21"));
-  EXPECT_TRUE(received("commit \u00e9"));
-  EXPECT_TRUE(received("commit \u4e2d"));
-  EXPECT_TRUE(received("commit \U0001F600"));
+  // They arrive in the order of the text, whichever way each one goes.
+  EXPECT_TRUE(receivedInOrder({"key press 104 68", "commit \u00e9", "key press 8364 20ac", "key press 33 21",
+                               "commit \u4e2d", "commit \U0001F600"}));
+}
+
+TEST_F(WaylandInputTest, RepeatedLettersAreTypedEachTime) {
+  click(MouseEventType::leftMouseDown, MouseEventType::leftMouseUp, 640, 360, kLeftMouseButton);
+  // The same key twice in a row, and one that comes back later.
+  KeyEvent text{0, true, 0, u"noon"};
+  poster_->postKey(text);
+  text.isDown = false;
+  poster_->postKey(text);
+  EXPECT_TRUE(receivedInOrder({"key press 110 6e", "key press 111 6f", "key press 111 6f", "key press 110 6e"}));
 }
 
 TEST_F(WaylandInputTest, DeclaringActivityStartsTheIdleTimeOver) {
